The two FrSky tests for the packet callbacks each carry their own copy of the same measured run: stop the timer, watch the console and the heap, call the callback with moving channels, change the trim option partway, then expect no allocation and no output. A correction to one copy can miss the other. State that run once, keeping both tests' call counts, trim changes and checks.

The two-way and one-way FrSky tests do the same thing after their bind command. Each stops the timer, constructs a `ConsoleCapture` and then an `AllocCount`, loops over `move_channels` and the protocol's callback, writes one entry of `Model.proto_opts` at a fixed call, and finishes with the same two expectations. Only five things differ: the callback, the number of calls, the option entry, the call at which it changes and the value it takes. Those differences are buried in a dozen lines of common code, and a change to how the run is measured has to be made twice.

I want one function, `expect_frsky_quiet`, that takes exactly those five things. Both callbacks are declared as `u16 (void)`, so a plain function pointer is enough, and the option can be passed as an `s16&` to its entry in `Model.proto_opts`. A template taking a lambda for the loop body would also work, but each test would then still write its own `if` for the trim change, which is part of what is duplicated. I keep the function specific to FrSky because the trim change and the empty console are what these two tests share. The Skyartec callback is allowed to print a line at the end of binding, so it does not fit this contract.

The order inside the function matters. The timer has to stop before the measurement begins, so that the callback runs only when the loop calls it. The allocation count must finish before `console.finish()` is called, because that returns a `std::string` and could allocate. The setup stays in the tests: the two-way test resets `Model.proto_opts[1]` to 0 and binds for every chip case, and the one-way test binds through `command`.

The numbers carry over directly. The two-way loop runs `i` from 0 to 1999 and sets the option to 9 when `i` is 1500, so calls 1500 to 1999 see the new trim. Passing `1000 + 5 * 200`, 1500 and 9 gives the same sequence. The one-way loop makes 1200 calls and sets `Model.proto_opts[0]` to -4 at call 700, and so does the shared run. In both forms the option is written after `move_channels(i)` and before the callback, so at call 700 the callback sees `Channels[4]` at 5508 together with the new trim.

One visible difference is that a failed expectation now reports a line inside the shared function instead of one in the test. The test name still tells the two protocols apart, and the `SCOPED_TRACE` in the two-way test still names the chip case, since the call happens within its scope. No new test is needed: the two existing ones exercise the function with different arguments, and they should keep pinning zero allocations and an empty console.

@@ -13,6 +13,23 @@
 
 // Moving channels, so every scaling path (and the clamps) is taken.
 void move_channels(int step) { Channels[step % 8] = (s16)(step * 7919 % 65536 - 32768); }
+
+// Calls a FrSky packet callback `calls` times outside the scheduler, with
+// `option` set to `trim` at call `trim_at`; it must not allocate or print.
+void expect_frsky_quiet(u16 (*callback)(void), int calls, s16& option, int trim_at, s16 trim)
+{
+    CLOCK_StopTimer();
+    ConsoleCapture console;
+    AllocCount allocations;
+    for (int i = 0; i < calls; i++) {
+        move_channels(i);
+        if (i == trim_at)
+            option = trim;
+        callback();
+    }
+    EXPECT_EQ(allocations.finish(), 0u);
+    EXPECT_EQ(console.finish(), "");
+}
 
 TEST_F(Cc2500Realtime, FrskyTwoWayAllocatesAndPrintsNothing)
 {
@@ -32,35 +49,15 @@
         use_chip(chip);
         Model.proto_opts[1] = 0;
         FRSKY2WAY_Cmds(PROTOCMD_BIND);
-        CLOCK_StopTimer();
-        ConsoleCapture console;
-        AllocCount allocations;
         // Binding, its end, then bound cycles with a trim change.
-        for (int i = 0; i < 1000 + 5 * 200; i++) {
-            move_channels(i);
-            if (i == 1500)
-                Model.proto_opts[1] = 9;
-            FRSKY2WAY_RunCallback();
-        }
-        EXPECT_EQ(allocations.finish(), 0u);
-        EXPECT_EQ(console.finish(), "");
+        expect_frsky_quiet(FRSKY2WAY_RunCallback, 1000 + 5 * 200, Model.proto_opts[1], 1500, 9);
     }
 }
 
 TEST_F(Cc2500Realtime, FrskyOneWayAllocatesAndPrintsNothing)
 {
     command(FRSKY1WAY_Cmds, PROTOCMD_BIND);
-    CLOCK_StopTimer();
-    ConsoleCapture console;
-    AllocCount allocations;
-    for (int i = 0; i < 200 + 5 * 200; i++) {
-        move_channels(i);
-        if (i == 700)
-            Model.proto_opts[0] = -4;
-        FRSKY1WAY_RunCallback();
-    }
-    EXPECT_EQ(allocations.finish(), 0u);
-    EXPECT_EQ(console.finish(), "");
+    expect_frsky_quiet(FRSKY1WAY_RunCallback, 200 + 5 * 200, Model.proto_opts[0], 700, -4);
 }
 
 TEST_F(Cc2500Realtime, SkyartecAllocatesNothingAndPrintsOnlyTheEndOfBinding)
